The refusal tests cover only clients that connect and read. A real client usually sends its requests straight away, so they lie unread in the agent's socket when it is refused. Pin down that such a client still reads exactly one refusal, with the usual log lines.

Today `refused_client()` takes no argument. It joins `client` and `agent_end` with `connect_pair`, hands `agent_end` to `serve_client` and collects what the client reads. The agent's end therefore never has input waiting when the refusal is sent. That input matters: closing a local socket with unread input can discard the peer's copy of the last reply, and `ClientConnection` reads and drops input before closing for this reason. The refusal tests should go through that situation too.

I give `refused_client` an optional `request`, empty by default, so calls without an argument still send nothing. A separate helper would repeat the socket pair and both coroutines for the sake of one step. The send is a plain synchronous call placed between `connect_pair` and the `co_spawn` of `serve_client`. Sending from the client's coroutine would leave the order of request and refusal to the scheduler, whereas this way the bytes are certainly in the agent's socket before it is served. A couple of short lines should easily fit the socket buffer, and I compare the number of bytes sent with `request.size()` so that a partial send fails visibly.

The new case sends two request lines at once, an `auth` with id 1 and a `status` with id 2. Admission comes before any request is read, so the client should read `kRefusal` once: no second reply, and no id copied from either request. With the present helper I can only call `refused_client()`, which yields `kRefusal` for a silent client and says nothing about this one.

The test should also pin the log. The session is still 1 and the console still 2, so I expect the WARN line with `session=1 active_console=2` and the DEBUG line giving the mismatch, with nothing about the requests themselves. It is the fixture's first refusal, so the WARN line carries no note about left-out refusals.

@@ -37,14 +37,19 @@
     sessions_->set_console(2);
   }
 
-  // One client that connects and reads until the agent's end closes: what it read.
-  std::string refused_client() {
+  // One client that connects, sends `request` (nothing by default) and reads until the agent's end
+  // closes: what it read.
+  std::string refused_client(std::string_view request = {}) {
     asio::io_context io;
     platform::PipeStream client(io);
     platform::PipeStream agent_end(io);
     // A connected socket pair: serve_client handles one end as the agent would, and the test reads
     // the other.
     asio::local::connect_pair(client, agent_end);
+    // Sent before the agent's end is served, so it lies there unread when the client is refused.
+    if (!request.empty()) {
+      EXPECT_EQ(client.send(asio::buffer(request)), request.size());
+    }
     asio::co_spawn(io, serve_client(std::move(agent_end), services_), asio::detached);
     std::string received;
     asio::co_spawn(
@@ -109,6 +114,17 @@
                 "DEBUG qor_agent::ipc: ipc: client session ended: client session 1 != active console session 2"}));
 }
 
+TEST_F(ConnectionRefusalTest, AClientThatSentRequestsAlreadyStillReadsTheOneRefusal) {
+  // Neither request is answered or logged: the client is refused before anything it sent is read.
+  EXPECT_EQ(refused_client("{\"id\":1,\"method\":\"auth\",\"params\":{\"token\":\"t\"}}\n"
+                           "{\"id\":2,\"method\":\"status\"}\n"),
+            kRefusal);
+  EXPECT_EQ(connection_lines(),
+            (std::vector<std::string>{
+                " WARN qor_agent::auth: rejecting pipe client: session=1 active_console=2",
+                "DEBUG qor_agent::ipc: ipc: client session ended: client session 1 != active console session 2"}));
+}
+
 TEST_F(ConnectionRefusalTest, AnUnreadableSessionListIsLoggedAsSuchNotAsAnEmptyConsole) {
   // As at the agent's descriptor limit: the table cannot even be opened.
   sessions_->fail_listing("cannot read session table /run/qor/sessions.json: Too many open files");
